When the module table refuses a registration, does not recognise a handle, cannot find an export or fails to load or free a library, the caller gets only a null, a false or at best an error number. Several different causes look alike, and the host's text for a failed free is thrown away. Let a developer set the environment variable KX_MODULE_TRACE and read on stderr which module was registered, removed or loaded, and why such a call failed. With the variable unset, empty or "0", nothing is printed. Return values and error numbers stay as they are.

The functions here answer with a pointer or a bool, and that answer hides the cause. RegisterLoadedModule returns nullptr for a missing name, for a non-zero count without an export table, for a name that is already registered, and when the loop over the slots finds none free. These call for four different corrections, yet a caller that sees the null cannot tell them apart.

Handles have the same problem. UnregisterLoadedModule returns false and GetProcAddress returns nullptr as soon as FromHandle finds nothing. FromHandle itself rejects a handle because its slot is out of range, because the slot is not in use, or because the generation differs. A stale handle and a completely wrong value therefore look alike, although the first points to a lifetime mistake and the second to a mixed-up variable.

GetProcAddress also returns nullptr for a valid module that lacks the function. The comparison `exportName == name` is case-sensitive, while module names go through SameName, which ignores ASCII case. A binding that is wrong only in its capitals is easy to write and hard to spot from a null, so the report should point at the near match when there is one.

The load and free paths lose information that already exists. LoadLibraryA stores err only when sysErr is given, and provider/nodes/infonodes.cpp passes nullptr there, so for that caller the number disappears. FreeLibrary passes nullptr as the second argument of ModuleFree, although module.h says that the host's failure text is delivered through it. What remains is a bare false.

I want this output to be opt-in. Some of these failures are probably normal in a healthy run, for example a probe for a library that is not installed, and the tests provoke refusals on purpose. Printing them unconditionally would put noise on the stderr of every program that uses the table. So TraceOn reads KX_MODULE_TRACE and treats unset, empty and "0" as off. I read it once into a function-local static, which is initialised safely even if the first registration comes from a static initialiser.

An alternative is to return richer results, such as an extra error parameter on RegisterLoadedModule. That would change declarations in loaded.h and every caller with them, only to serve someone who is debugging. A line on stderr from the place where the cause is known costs the callers nothing. I see no logging facility in the headers this code includes, so std::fprintf is the plain choice.

The lock needs care. These functions hold gLock until they return, and I do not want a blocked or slow stderr to stall every other lookup in the process. Anything that depends on the table is therefore put into a local variable while the lock is held, then lock.Unlock() runs, and only then does Trace write. PlainLock supports this, because its std::unique_lock destructor does nothing once the lock has been given back. I call Unlock on the whole failure path and not only when tracing is on, because clang's thread-safety analysis can object to a lock that is released on one branch and still held where the branches meet.

WhyUnknown reads gModules, so it carries KX_REQUIRES(gLock), and it splits the reasons in the same order as FromHandle. It separates a null handle from another even one, because the even case has a likely explanation: LoadLibraryA returns a loaded file's pointer as its handle, and GetProcAddress answers only for registered modules. HandleText decodes slot and generation with the same shifts as the handle format, so the numbers in a registration line and in a later complaint can be matched by eye. For the module that now occupies a slot I mask the generation with 0x3FFFFF, since that is the part a handle carries.

Take the handle value 519 after its module has been removed and its slot left free. Its slot is (519 >> 1) & 0xFF, which is 3, and its generation is 519 >> 9, which is 1. Today UnregisterLoadedModule returns false and says nothing. With tracing on it still returns false, and stderr shows `module table: unregister: slot 3, generation 1: slot is free`. If another module has since taken slot 3, the line names that module and its generation instead.

As a second example, suppose "vyra.dll" is registered with an export "imgWrite" and a caller asks for "imgwrite". Both before and after, GetProcAddress returns nullptr. With tracing on the line reads `module table: function "imgwrite": not exported by "vyra.dll", which has "imgWrite"`. The exact comparison has already failed for every entry by then, so any entry that SameName accepts differs only in letter case.

Successful operations are worth a line too, because a failure is often explained by what came before it. A registration reports its slot, its generation and how many exports were kept out of count, which exposes entries that are dropped for having no name. platform/mfclite/modules.cpp registers with a count of 0, and that reads as 0 of 0. A load says whether the name was answered by a registered module or by a file, and gives ModuleFileName for the file. A failed load prints the number with ModuleErrorText.

I leave a miss in GetModuleHandleA silent. LoadLibraryA asks it first for each name it is given, so a miss there is the ordinary route to ModuleLoad, and a complaint would appear just before many successful loads. The load's own line already tells the whole story. A successful FreeLibrary stays quiet as well, because for a registered module it changes nothing.

A few details must not shift. In UnregisterLoadedModule the trace line needs the name after the entry has been emptied, so I swap it into a local string. The entry's name is left empty exactly as with clear(), and no copy is made. In LoadLibraryA, *sysErr is still written only on failure and only when the pointer is given. ModuleFree now always receives a string for its text, but the result still depends only on whether it returns 0.

A test should first pin down silence: with the variable unset, a duplicate registration and a lookup through a removed handle write nothing to stderr and return what they return now. With the variable set to "1", the same calls should give one line each, naming the duplicate and the stale slot and generation. Since the variable is read only once, that second case has to set it before the first call into the table that consults it, most simply in a process of its own. I would also check that the lookup with wrong capitals still returns nullptr, so that the hint never turns into a match.

@@ -4,10 +4,15 @@
  * tells the two kinds of handle apart by their low bit. The table is reached under gLock. Handles
  * are resolved by FromHandle, which compares slot and generation, so a handle stops matching once
  * its module is removed.
+ *
+ * With KX_MODULE_TRACE set in the environment (to anything but "0"), registrations, removals and
+ * loads are reported on stderr, and so are the reasons for refusals and failed lookups.
  */
 #include "loaded.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -67,15 +72,56 @@
   return &m;
 }
 
+// Whether the environment asks for trace lines; read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("KX_MODULE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole. Called without
+// gLock: a slow stderr must not hold up lookups.
+void Trace(const std::string &text) { std::fprintf(stderr, "module table: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string &name) { return '"' + name + '"'; }
+
+// The slot and generation that an odd handle carries.
+std::string HandleText(void *module) {
+  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(module);
+  return "slot " + std::to_string((id >> 1) & 0xFF) + ", generation " +
+         std::to_string(static_cast<std::uint32_t>(id >> 9));
+}
+
+// Why FromHandle finds nothing for this handle.
+std::string WhyUnknown(void *module) KX_REQUIRES(gLock) {
+  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(module);
+  if ((id & 1) == 0) return id ? "even handle, so not a registered module" : "null handle";
+  const std::size_t slot = (id >> 1) & 0xFF;
+  const std::string text = HandleText(module) + ": ";
+  if (slot >= kSlots) return text + "no such slot";
+  const LoadedModule &m = gModules[slot];
+  if (!m.used) return text + "slot is free";
+  return text + "slot now holds " + Quoted(m.name) + ", generation " + std::to_string(m.generation & 0x3FFFFF);
+}
+
 }  // namespace
 
 void *RegisterLoadedModule(const char *name, const ModuleExport *exports, std::size_t count) {
-  if (!name || !*name || (count && !exports)) return nullptr;
+  if (!name || !*name || (count && !exports)) {
+    if (TraceOn()) Trace(!name || !*name ? "register: refused, no name" : "register: refused, no export table");
+    return nullptr;
+  }
   kxplat::PlainLock lock(gLock);
   // The whole table is searched for the name before a slot is taken, since a free slot may come
   // before the one that already holds it.
   for (const LoadedModule &m : gModules)
-    if (m.used && SameName(m.name, name)) return nullptr;
+    if (m.used && SameName(m.name, name)) {
+      lock.Unlock();
+      if (TraceOn()) Trace("register " + Quoted(name) + ": refused, name already registered");
+      return nullptr;
+    }
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     LoadedModule &m = gModules[slot];
     if (m.used) continue;
@@ -87,18 +133,35 @@
     m.exports.clear();
     for (std::size_t i = 0; i < count; ++i)
       if (exports[i].name) m.exports.emplace_back(exports[i].name, exports[i].proc);
-    return MakeHandle(slot, m.generation);
-  }
+    void *handle = MakeHandle(slot, m.generation);
+    const std::size_t kept = m.exports.size();
+    lock.Unlock();
+    if (TraceOn())
+      Trace("register " + Quoted(name) + ": " + HandleText(handle) + ", exports kept: " + std::to_string(kept) +
+            " of " + std::to_string(count));
+    return handle;
+  }
+  lock.Unlock();
+  if (TraceOn()) Trace("register " + Quoted(name) + ": refused, all " + std::to_string(kSlots) + " slots taken");
   return nullptr;
 }
 
 bool UnregisterLoadedModule(void *module) {
   kxplat::PlainLock lock(gLock);
   LoadedModule *m = FromHandle(module);
-  if (!m) return false;
+  if (!m) {
+    const std::string why = TraceOn() ? WhyUnknown(module) : std::string();
+    lock.Unlock();
+    if (TraceOn()) Trace("unregister: " + why);
+    return false;
+  }
   m->used = false;
-  m->name.clear();
+  // Leaves the entry's name empty and keeps the text for the trace line.
+  std::string name;
+  name.swap(m->name);
   m->exports.clear();
+  lock.Unlock();
+  if (TraceOn()) Trace("unregister " + Quoted(name) + ": " + HandleText(module));
   return true;
 }
 
@@ -115,23 +178,45 @@
   if (!name) return nullptr;
   kxplat::PlainLock lock(gLock);
   LoadedModule *m = FromHandle(module);
-  if (!m) return nullptr;
+  if (!m) {
+    const std::string why = TraceOn() ? WhyUnknown(module) : std::string();
+    lock.Unlock();
+    if (TraceOn()) Trace("function " + Quoted(name) + ": " + why);
+    return nullptr;
+  }
   for (const auto &[exportName, proc] : m->exports)
     if (exportName == name) return proc;
+  std::string text;
+  if (TraceOn()) {
+    text = "function " + Quoted(name) + ": not exported by " + Quoted(m->name);
+    // No entry matched exactly, so one that matches here differs in case.
+    for (const auto &entry : m->exports)
+      if (SameName(entry.first, name)) text += ", which has " + Quoted(entry.first);
+  }
+  lock.Unlock();
+  if (TraceOn()) Trace(text);
   return nullptr;
 }
 
 void *LoadLibraryA(const char *name, int *sysErr) {
   if (!name || !*name) {
     if (sysErr) *sysErr = kModNotFound;
+    if (TraceOn()) Trace("load: refused, no name");
     return nullptr;
   }
   // GetModuleHandleA has released gLock by the time it returns, so the lock is not held while
   // ModuleLoad runs a library's initialisers, which may register modules themselves.
-  if (void *registered = GetModuleHandleA(name)) return registered;
+  if (void *registered = GetModuleHandleA(name)) {
+    if (TraceOn()) Trace("load " + Quoted(name) + ": registered module, " + HandleText(registered));
+    return registered;
+  }
   int err = 0;
   void *loaded = ModuleLoad(name, &err);
   if (!loaded && sysErr) *sysErr = err;
+  if (TraceOn())
+    Trace("load " + Quoted(name) + ": " +
+          (loaded ? "file " + Quoted(ModuleFileName(loaded))
+                  : "error " + std::to_string(err) + ", " + ModuleErrorText(err)));
   return loaded;
 }
 
@@ -140,9 +225,16 @@
   // Registered modules have odd handles (MakeHandle), loaded files never.
   if (reinterpret_cast<std::uintptr_t>(module) & 1) {
     kxplat::PlainLock lock(gLock);
-    return FromHandle(module) != nullptr;
-  }
-  return ModuleFree(module, nullptr) == 0;
+    if (FromHandle(module)) return true;
+    const std::string why = TraceOn() ? WhyUnknown(module) : std::string();
+    lock.Unlock();
+    if (TraceOn()) Trace("free: " + why);
+    return false;
+  }
+  std::string error;
+  if (ModuleFree(module, &error) == 0) return true;
+  if (TraceOn()) Trace("free: " + error);
+  return false;
 }
 
 }  // namespace kxplat
